When a command line test fails, its message often misleads or says too little. A game that could not be started is reported as "still running after 1 s". One that died from a signal shows up only as status -1, and a wrong exit status comes without what the game wrote to standard error. Make the failure say how the run ended: not started, too slow, ended by a signal, or ended with which status, together with both output streams. Have tests confirm that these endings are told apart. What the tests demand of the game stays as strict as it is.

The helper `RunGame` starts the executable and returns a `Run` with a status, the two output streams and a `finished` flag. The tests then check `run.finished` with the fixed message "still running after 1 s", and compare `run.status` with 0 or 1. That is enough to pass or fail correctly, but a failure explains itself poorly.

The clearest fault is the failed start. If `waitForStarted()` returns false, `RunGame` returns the default `Run`, in which `finished` is false. The test then prints "still running after 1 s" about a program that never ran. Whoever reads that looks for a hang, when the real cause may be a wrong path or a missing execute permission. `QProcess` knows the reason through `errorString()`, but the helper discards it.

A death by signal is nearly as opaque. In that case `finished` is true, and `status` is set to -1 because `exitStatus()` is not `NormalExit`. The first check passes and the second reports -1 against 0 or 1. Since -1 is also the initial value of `status`, the number means nothing without reading the helper.

A wrong but normal exit status also lacks context. If `--version` ended with status 1, the comparison of `run.status` with 0 would fail first, and the test function would return there. The later comparison of `run.err` would never run, so the line in which the game explains itself would not be printed.

The hang branch has a quieter defect. After the time limit it calls `kill()` but does not wait, and then reads `exitStatus()` and `exitCode()` from a process that `QProcess` still regards as running. Those are the defaults, so a hung game gets status 0. No test is fooled, because `finished` is checked first, but the value is wrong. The still running `QProcess` is also left for its destructor to clean up, which prints a warning of its own.

All of this comes from spreading one fact, how the run ended, over a flag and a number with a magic value. I want `Run` to hold it directly, as an `End` that is `NotStarted`, `Hung`, `Crashed` or `Exited`. The status then has meaning only after `Exited`, and the start error only after `NotStarted`. With `NotStarted` as the default, the early return merely has to add the reason.

Two members are enough for the tests. `ExitedWith(expected)` is true only for a normal exit with exactly that status. `Describe()` turns the run into the failure message. A single `QVERIFY2` with both replaces the old pair of checks and demands the same thing: the program finished in time, it exited normally, and its code matches. The comparisons of `run.out` and `run.err` next to it stay.

I could instead give each test its own longer message around `finished` and `status`. That would repeat the same case distinction in three test functions, and the failed start would still need a field to tell it from a hang. Keeping the wording inside `Run` means that all three say the same thing.

In `Describe()`, standard error comes before standard output. QtTest may cut a long message, and the help text can be long, while standard error is usually short and the more useful of the two. The time limit becomes a constant, so the message takes its number from the same value that `waitForFinished` uses.

For a hang, the helper now has to kill the process, wait for it to go, and only then read the output, so that what it wrote before the kill is in the message. The ending must be recorded as `Hung` without consulting `exitStatus()`, because after the kill that would say `CrashExit` and blame a signal that the test itself sent. Putting the hang in the first branch, ahead of the crash branch, takes care of this.

The new wording needs its own test, because the ordinary tests do not call for these messages while the game behaves. I cannot make the game hang or crash on request, but `/bin/sh` can do both. `RunGame` therefore takes an optional program that defaults to `MELTAR_EXECUTABLE`, so the existing calls keep their form. The display variables that it removes from the environment do not matter to a shell.

The rows should cover a success, another status, a signal, a hang and a missing program. The shell rows first write "answer" to standard output and "reason" to standard error, so the expected description includes both streams. The hang uses `exec sleep 30`, so that the kill hits the sleeping process itself and no child is left holding the pipes. That row costs the time limit of one second. For the missing program I check only "could not be started: ", because the text after it comes from Qt and the system and can vary.

Two examples show the difference. For a script that writes both words and ends with `exit 3`, the present helper gives `finished` true and `status` 3, and a check against 0 reports just the two numbers. Under the new code, `ExitedWith(0)` is false and the description starts with "ended with status 3", followed by "standard error: reason" and "standard output: answer". For `/nonexistent/meltar`, the present fields are `finished` false and `status` -1, which a test would report as "still running after 1 s". The new description starts with "could not be started: " and then gives the reason from `errorString()`.

The success row matters as much as the failures, because it shows that `ExitedWith(0)` can be true and is not merely rejecting everything. I declare this test ahead of the others, so that a broken helper shows up before any check that relies on it. The comment about the missing display describes the helper and not the structure, so it belongs directly above `RunGame`.

@@ -11,16 +11,48 @@
 
 namespace {
 
+// A second is plenty for a program that opens no window; one that takes longer hangs.
+constexpr int kTimeLimitMs = 1000;
+
+// How a run ended, and what the program wrote until then.
+struct Run {
+  enum class End { NotStarted, Hung, Crashed, Exited };
+
+  End end = End::NotStarted;
+  int status = -1;     // the exit status, after End::Exited only
+  QString startError;  // the reason, after End::NotStarted only
+  QString out, err;
+
+  bool ExitedWith(int expected) const { return end == End::Exited && status == expected; }
+
+  // The message for a failed check. Standard error comes first: it is the shorter and the more
+  // telling of the two, and QtTest may cut a long message.
+  QString Describe() const {
+    QString how;
+    switch (end) {
+      case End::NotStarted:
+        how = QStringLiteral("could not be started: ") + startError;
+        break;
+      case End::Hung:
+        how = QStringLiteral("still running after %1 ms").arg(kTimeLimitMs);
+        break;
+      case End::Crashed:
+        how = QStringLiteral("ended by a signal");
+        break;
+      case End::Exited:
+        how = QStringLiteral("ended with status %1").arg(status);
+        break;
+    }
+    return how + QStringLiteral("\nstandard error: ") + err +
+           QStringLiteral("\nstandard output: ") + out;
+  }
+};
+
 // The game with no display to be found and a platform that needs one: were a window system
 // needed after all, it ends with status 1 and its one line instead of quietly falling back to
-// some other platform.
-struct Run {
-  int status = -1;
-  QString out, err;
-  bool finished = false;
-};
-
-Run RunGame(const QStringList& arguments, const std::function<void(QProcess&)>& setUp = {}) {
+// some other platform. Another program takes its place where the runs themselves are tested.
+Run RunGame(const QStringList& arguments, const std::function<void(QProcess&)>& setUp = {},
+            const QString& program = QStringLiteral(MELTAR_EXECUTABLE)) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -29,13 +61,23 @@
   QProcess game;
   game.setProcessEnvironment(env);
   if (setUp) setUp(game);
-  game.start(QStringLiteral(MELTAR_EXECUTABLE), arguments);
+  game.start(program, arguments);
   Run run;
-  if (!game.waitForStarted()) return run;
-  // A second is plenty for a program that opens no window; a hang fails here.
-  run.finished = game.waitForFinished(1000);
-  if (!run.finished) game.kill();
-  run.status = game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
+  if (!game.waitForStarted()) {
+    run.startError = game.errorString();
+    return run;
+  }
+  if (!game.waitForFinished(kTimeLimitMs)) {
+    // The signal that ends it now is ours, so this is no crash.
+    run.end = Run::End::Hung;
+    game.kill();
+    game.waitForFinished();
+  } else if (game.exitStatus() == QProcess::CrashExit) {
+    run.end = Run::End::Crashed;
+  } else {
+    run.end = Run::End::Exited;
+    run.status = game.exitCode();
+  }
   run.out = QString::fromLocal8Bit(game.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(game.readAllStandardError());
   return run;
@@ -46,6 +88,8 @@
 class TestCommandLine : public QObject {
   Q_OBJECT
  private slots:
+  void runsAreToldApart_data();
+  void runsAreToldApart();
   void answersWithoutDisplay_data();
   void answersWithoutDisplay();
   void qtOptionsStartTheGame_data();
@@ -53,6 +97,38 @@
   void failedWrite_data();
   void failedWrite();
 };
+
+void TestCommandLine::runsAreToldApart_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<bool>("success");
+  QTest::addColumn<QString>("description");  // what the description must start with
+
+  const QString write = QStringLiteral("echo answer; echo reason >&2; ");
+  const QString written =
+      QStringLiteral("\nstandard error: reason\n\nstandard output: answer\n");
+  QTest::newRow("success") << "/bin/sh" << write + "exit 0" << true
+                           << "ended with status 0" + written;
+  QTest::newRow("another status") << "/bin/sh" << write + "exit 3" << false
+                                  << "ended with status 3" + written;
+  QTest::newRow("a signal") << "/bin/sh" << write + "kill -KILL $$" << false
+                            << "ended by a signal" + written;
+  QTest::newRow("a hang") << "/bin/sh" << write + "exec sleep 30" << false
+                          << "still running after 1000 ms" + written;
+  QTest::newRow("no such program") << "/nonexistent/meltar" << "exit 0" << false
+                                   << "could not be started: ";
+}
+
+// The other tests rely on what a run says about its end; a shell can end in all of these ways.
+void TestCommandLine::runsAreToldApart() {
+  QFETCH(QString, program);
+  QFETCH(QString, script);
+  QFETCH(bool, success);
+  QFETCH(QString, description);
+  const Run run = RunGame(QStringList{"-c", script}, {}, program);
+  QVERIFY2(run.Describe().startsWith(description), qPrintable(run.Describe()));
+  QCOMPARE(run.ExitedWith(0), success);
+}
 
 void TestCommandLine::answersWithoutDisplay_data() {
   QTest::addColumn<QStringList>("arguments");
@@ -78,8 +154,7 @@
   QFETCH(QStringList, arguments);
   QFETCH(QString, expected);
   const Run run = RunGame(arguments);
-  QVERIFY2(run.finished, "still running after 1 s");
-  QCOMPARE(run.status, 0);
+  QVERIFY2(run.ExitedWith(0), qPrintable(run.Describe()));
   QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected)).match(run.out).hasMatch(),
            qPrintable(run.out));
   QCOMPARE(run.err, QString());
@@ -108,8 +183,7 @@
 void TestCommandLine::qtOptionsStartTheGame() {
   QFETCH(QStringList, arguments);
   const Run run = RunGame(arguments);
-  QVERIFY2(run.finished, "still running after 1 s");
-  QCOMPARE(run.status, 1);
+  QVERIFY2(run.ExitedWith(1), qPrintable(run.Describe()));
   QCOMPARE(run.out, QString());
   QVERIFY2(run.err.startsWith(QStringLiteral("meltar: cannot open a display (")) &&
                run.err.count('\n') == 1,
@@ -139,8 +213,7 @@
       game.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
     }
   });
-  QVERIFY2(run.finished, "still running after 1 s");
-  QCOMPARE(run.status, 1);
+  QVERIFY2(run.ExitedWith(1), qPrintable(run.Describe()));
   QCOMPARE(run.err, QStringLiteral("meltar: cannot write the ") + line + '\n');
 }
 
